When windows overlap, the accessibility reader returns text from the first window in tree order that has a line at the point, even if another window covers it. It also reads windows that are minimised or hidden. The user then gets a line that is not on screen. Windows that do not report themselves as showing, or that report being iconified, should not be read. Among the rest, popup menus and tooltips should be tried first, then the active window, then dialogs, then ordinary windows, and desktop backgrounds last. This should also hold across programs when no process id is given. Windows that rank equally keep today's order.

Today `readInApplication` walks the children of one application and asks each window whether it contains the point. For a window that does, it looks for a text with `textAt`, for a character with `offsetAt` and for a line with `lineAround`, and the first hit is returned at once. `readAt` does the same one level up: it goes through the applications on the desktop and returns the first hit that any of them gives. So the order of the accessibility tree alone decides which window wins.

Tree order says nothing about which window the user sees. It is probably close to creation order, which would put a main window ahead of the dialog it opens later. In the overlapping area that is exactly the wrong way round, because the newer window usually lies on top. The only question put to a window before its text is read is `atspi_component_contains`, and that is a question of geometry. A minimised or hidden window may well still answer yes to it.

Callers are promised more than that. `readAt` is documented as reading "any program that is showing" when `pid` is 0, yet neither loop looks at any state of a window. With a process id the search is confined to one program, but the overlap between a program's own windows remains.

The library has no call that I would trust for a stacking order across toolkits. `atspi_component_get_mdi_z_order` exists, but by its name it concerns MDI children, and I expect toolkits to differ in what they answer for top-level windows. What a window says of itself is more dependable: its role and its state set. These don't prove which window is on top, but they give a much better guess than position in the tree, so I rank windows by them.

The ranking is a small enum, `Stacking`, declared topmost first so that the ordinary `<` comparison sorts it. Popup menus and tooltips come first, because they exist to lie over everything else, including the active window. The active window is next. Dialogs follow, recognised by the modal state or by a dialog, alert or file chooser role. This matters when the program under the pointer is not the active one, for instance because the capturing program has taken the focus. Plain windows come after that.

The desktop background gets a rank of its own at the very end. A window with the role `ATSPI_ROLE_DESKTOP_FRAME` typically covers a whole screen, so it contains nearly every point there, and with `pid` 0 it competes with every other program. I test that role before the active state, since clicking the desktop can make it active without raising it above anything.

Showing is a filter and not a rank. A window that is not on screen can't be what the user points at, so falling back to it when nothing else has text would still give a wrong line. `isShowing` requires `ATSPI_STATE_SHOWING` and rejects `ATSPI_STATE_ICONIFIED`, because a toolkit may leave the showing state set on a minimised window. `atspi_accessible_get_state_set` takes no `GError`, so a null result is the sign of failure. I skip the window then, in line with how this code treats a failed call as no text.

To sort windows I have to collect them before reading any of them. `readInApplication` therefore becomes `addWindowsAt`, which appends each suitable window to a vector, and the text lookup moves to `readInWindow`. Sorting inside each application would be a smaller change, but with `pid` 0 it would still let a plain window of an early program win over the active window of a later one. So `readAt` holds one vector for all matching applications and sorts it once, with `std::stable_sort`, so that equally ranked windows keep the order in which they are found today.

The vector holds `Ref<AtspiAccessible>` values, and sorting needs move assignment, which `Ref` lacks: it has a move constructor, and its copy operations are deleted. I add a move assignment that hands the pointer from `std::exchange` to `reset`. The old reference is released once, and moving an object onto itself leaves it intact, because the pointer is taken out before `reset` looks at `p_`.

Take a program whose first window is a frame at (0, 0) of 800 by 600 with the line "Total: 40" under the point (300, 200). Its second window is an active modal dialog at (200, 150) of 400 by 200, with "Save changes?" at the same point. Both windows contain (300, 200). The present loop reaches the frame first and returns "Total: 40", which the dialog hides. With the ranking, the frame is `Stacking::Plain` and the dialog is `Stacking::Active`, so the dialog is read first and the result is "Save changes?".

Now suppose the same frame is minimised, has no dialog, and still answers yes to the containment question. The present code returns "Total: 40". With the filter, the frame is never put in the vector, the loop over windows has nothing to do, and `readAt` returns `std::nullopt`. The program also has an OCR backend that builds hits through `trimmedAround`, so an empty answer here probably leaves room for text that really is on the screen.

I considered stopping at the best-ranked window even when it has no text at the point, because a blank part of a dialog still lets the search go on to the frame below. I don't do that, since the rank is only a guess. With `pid` 0, a transparent full-screen window that happens to be active would then block every program beneath it. Continuing is also what the code does today. A related limit is an inactive dialog that floats over its own active main window: the main window is tried first there, because across programs the active window is the better guess.

The cost is some extra calls. With `pid` 0 the present code stops at the first program with a hit, while the new code asks every program for its windows before reading any text. The state and role are only requested for windows that contain the point, which are few, so most of the added work is the containment question. With a process id, only applications that match it are visited, as now. The cache of each application is still cleared just before its windows are listed, which should keep the states current as well.

A test of the order needs a live accessibility bus and a program with overlapping windows. It should pin down that an active dialog wins over the frame listed before it, that a tooltip wins over the active window, that an iconified window gives no hit, and that two plain windows still resolve in tree order. The existing checks on `trimmedAround` concern only the cutting of a line, and nothing here touches what that function does. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the new code relies on all three.

@@ -3,6 +3,10 @@
 #include <atspi/atspi.h>
 
 #include "platform/capture_atspi.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessivo::platform {
 
@@ -17,6 +21,10 @@
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
     Ref(Ref&& o) noexcept : p_(o.p_) { o.p_ = nullptr; }
+    Ref& operator=(Ref&& o) noexcept {
+        reset(std::exchange(o.p_, nullptr));
+        return *this;
+    }
     void reset(T* p = nullptr) {
         if (p_) g_object_unref(p_);
         p_ = p;
@@ -91,6 +99,51 @@
     return trimmedAround(line, index, QStringLiteral("atspi"));
 }
 
+// Where a window probably lies among the others at the same point, topmost first. The tree gives
+// no dependable stacking order, so this is judged from what the window says of itself.
+enum class Stacking {
+    Popup,    // menus and tooltips, over everything while they are open
+    Active,   // the window with the focus
+    Dialog,   // over the other windows of its program, even when that program is not active
+    Plain,
+    Desktop,  // the background, under everything even when it has the focus
+};
+
+struct WindowAt {
+    Ref<AtspiAccessible> window;
+    Stacking stacking;
+};
+
+// A minimised or hidden window may still have its old place and claim to contain the point.
+// Some toolkits may leave a minimised window marked as showing, so both states are checked.
+bool isShowing(AtspiStateSet* states) {
+    return atspi_state_set_contains(states, ATSPI_STATE_SHOWING) &&
+           !atspi_state_set_contains(states, ATSPI_STATE_ICONIFIED);
+}
+
+Stacking stackingOf(AtspiAccessible* window, AtspiStateSet* states) {
+    Error error;
+    const AtspiRole answer = atspi_accessible_get_role(window, &error);
+    const AtspiRole role = error.failed() ? ATSPI_ROLE_INVALID : answer;
+    bool dialog = atspi_state_set_contains(states, ATSPI_STATE_MODAL);
+    switch (role) {
+        case ATSPI_ROLE_POPUP_MENU:
+        case ATSPI_ROLE_TOOL_TIP:
+            return Stacking::Popup;
+        case ATSPI_ROLE_DESKTOP_FRAME:
+            return Stacking::Desktop;
+        case ATSPI_ROLE_DIALOG:
+        case ATSPI_ROLE_ALERT:
+        case ATSPI_ROLE_FILE_CHOOSER:
+            dialog = true;
+            break;
+        default:
+            break;
+    }
+    if (atspi_state_set_contains(states, ATSPI_STATE_ACTIVE)) return Stacking::Active;
+    return dialog ? Stacking::Dialog : Stacking::Plain;
+}
+
 // The innermost accessible at `at` below `top` that has text.
 Ref<AtspiText> textAt(AtspiAccessible* top, QPoint at) {
     Ref<AtspiAccessible> current(ATSPI_ACCESSIBLE(g_object_ref(top)));
@@ -115,7 +168,8 @@
     return Ref<AtspiText>();
 }
 
-std::optional<CaptureHit> readInApplication(AtspiAccessible* app, QPoint at) {
+// Appends the windows of `app` that are showing and contain `at`, in the order of the tree.
+void addWindowsAt(AtspiAccessible* app, QPoint at, std::vector<WindowAt>& found) {
     Error countError;
     const int windows = atspi_accessible_get_child_count(app, &countError);
     for (int i = 0; i < windows; ++i) {
@@ -126,13 +180,20 @@
         Error containsError;
         if (!component || !atspi_component_contains(component.get(), at.x(), at.y(), ATSPI_COORD_TYPE_SCREEN, &containsError))
             continue;
-        Ref<AtspiText> text = textAt(window.get(), at);
-        if (!text) continue;
-        const int offset = offsetAt(text.get(), at);
-        if (offset < 0) continue;
-        if (auto hit = lineAround(text.get(), offset)) return hit;
-    }
-    return std::nullopt;
+        // Asked only of the few windows over the point: each question is a call to the program.
+        Ref<AtspiStateSet> states(atspi_accessible_get_state_set(window.get()));
+        if (!states || !isShowing(states.get())) continue;
+        const Stacking stacking = stackingOf(window.get(), states.get());
+        found.push_back(WindowAt{std::move(window), stacking});
+    }
+}
+
+std::optional<CaptureHit> readInWindow(AtspiAccessible* window, QPoint at) {
+    Ref<AtspiText> text = textAt(window, at);
+    if (!text) return std::nullopt;
+    const int offset = offsetAt(text.get(), at);
+    if (offset < 0) return std::nullopt;
+    return lineAround(text.get(), offset);
 }
 
 }  // namespace
@@ -163,6 +224,8 @@
     }
     Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop) return std::nullopt;
+    // Collected from all matching programs before any is read, so that they can be ranked together.
+    std::vector<WindowAt> windows;
     Error countError;
     const int apps = atspi_accessible_get_child_count(desktop.get(), &countError);
     for (int i = 0; i < apps; ++i) {
@@ -173,7 +236,14 @@
         if (pid != 0 && std::int64_t(atspi_accessible_get_process_id(app.get(), &pidError)) != pid) continue;
         // Read its windows afresh: a window opened since the last look may not be cached yet.
         atspi_accessible_clear_cache(app.get());
-        if (auto hit = readInApplication(app.get(), at)) return hit;
+        addWindowsAt(app.get(), at, windows);
+    }
+    // Stable: windows that rank equally stay in the order of the tree.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const WindowAt& a, const WindowAt& b) { return a.stacking < b.stacking; });
+    // The ranking is a guess, so a window without text at the point does not end the search.
+    for (const WindowAt& candidate : windows) {
+        if (auto hit = readInWindow(candidate.window.get(), at)) return hit;
     }
     return std::nullopt;
 }
